The song position tests only play a song that runs through two full orders and wraps at its end. Nothing in them checks the looked-up position when a song jumps back before its last row, which is where the order, the row and the loop count can most easily go wrong together. The pattern number is not checked either. Please cover songs that jump back to the start from partway through the last order, including a song with a single order and one whose last order lasts one row. Keep the checks for the plain two-order song as strict as today.

The existing position test plays `CountingSong(2, 1, 250)` and compares each looked-up position with a row computed from the frame number. Its model of the song is built into two expressions: the row index is `(f / 480) % 128`, and the loop count is the frame divided by `128 * 480`. Both assume that a pass is two full orders of 64 rows, so the test can describe only a song that wraps at its natural end.

That leaves out the other way a song loops, which is a jump effect before the last row. `CountingSong` already takes a `jumpAtRow` argument that puts a jump to order 0 at a row of the last order, so the songs are easy to make. What is missing is an expectation that knows how long a pass really is. The test also never looks at `pattern`, although order k of these songs plays pattern k, so the right value is always known.

A concrete frame shows the difference. With two orders and a jump at row 15 of the second, a pass is 64 + 16 = 80 rows, or 38400 frames. Frame 38498 is then in row 0 of the second pass, with a loop count of 1. The present expressions give row index 80, which means order 1, row 16, and a loop count of 0. That row is never played in this song, so the test cannot simply be pointed at another module.

The allowance for lag has to survive that boundary. `PositionAt` may answer with the row at `frame - PieceFrames + 1`, and for frame 38498 that is frame 38371, in row 79 of the first pass. The test already picks the loop count from whichever of the two frames matched, so an answer of order 1, row 15 must come with loop count 0, and an answer of order 0, row 0 with loop count 1. With the pass length as a parameter, this rule works unchanged, and a position that mixes the two passes fails.

I turn the body of the test into a helper that takes the module and the number of rows per pass. The alternative is to copy the loop into each new test, but then the lag rule would exist several times and could drift apart. Separate tests calling one helper also keep the failing song identifiable by its test name. The two-order song keeps its test name and passes 2 * 64, which gives exactly the same row and loop expectations as now.

I leave the render bound at `3 * 64 * 480` frames instead of scaling it with the pass. For the two-order song this is still one and a half passes, for the 80-row song it is 2.4 passes, and for a 16-row song it is twelve. The short songs therefore take the loop count past 1, which the present test never does. Rendering longer would also have a side effect: the player keeps only 1024 position marks, and two and a half passes of the long song would probably overrun them. The lookup before the start would then mix in a question about old entries, which is a different subject. The comment about one and a half passes has to say "at least", since the number now depends on the song.

Two more jump songs are worth having. With a single order and a jump at row 15, only the row goes back while the order stays 0, so a loop count based on the order alone would fail there. With two orders and a jump at row 0 of the last one, order 1 lasts a single row and a pass is 65 rows. A row is 480 frames and a piece at most 128, so that one row must still appear in the record.

The pattern check belongs next to the loop count, inside the same loop, so that it covers every frame looked up in all four songs. Comparing `at.pattern` with `at.position` is enough because of how the songs are built. I also extend the lookup at frame -5 to the order and the loop count: after many passes, a frame before the start must still belong to the first one.

I deliberately stay with positions and do not compare the rendered samples. These tests are about where the song is, and the sound around a jump depends on mixing details in libopenmpt that this record makes no promise about. The new expectations rest on the documented meaning of the position fields and on the tick length of 480 frames that the present test already relies on.

@@ -1,5 +1,6 @@
 // The position record: the row looked up for a frame is the one libopenmpt was playing there
-// (never a later one), and the device's audible frame lags what it was given by what it holds.
+// (never a later one), whether the song wraps at its end or jumps back before it, and the device's
+// audible frame lags what it was given by what it holds.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -23,30 +24,56 @@
   openmpt_module* module = nullptr;
 };
 
-TEST(SongPlayer, PositionAtAFrameIsTheRowPlayingThereOrJustBefore) {
-  // Speed 1 at 250 BPM: 480 frames per row, 64 x 480 per order.
-  LoadedSong song(midastest::CountingSong(2, 1, 250));
+// Plays `m` looping and checks the position at the recent frames after every buffer. `m` is a
+// CountingSong at speed 1 and 250 BPM (480 frames per row, 64 x 480 per full order) that goes
+// back to order 0, row 0 after `rowsPerPass` rows, at most 128.
+void ExpectPositionsFollowTheSong(const xm::Module& m, int rowsPerPass) {
+  LoadedSong song(m);
   ASSERT_NE(song.module, nullptr);
   platform::SongPlayer player;
   player.Start(song.module, true);
   std::vector<std::int16_t> buffer(2 * 1000);
-  // Buffers of an odd size, as a device might ask for, over one and a half passes.
+  // Buffers of an odd size, as a device might ask for, over at least one and a half passes.
   while (player.RenderedFrames() < 3 * 64 * 480) {
     player.Render(buffer.data(), 1000);
     const std::int64_t newest = static_cast<std::int64_t>(player.RenderedFrames()) - 1;
     for (std::int64_t frame = newest - 900; frame <= newest; frame += 7) {
       if (frame < 0) continue;
       const platform::SongPosition at = player.PositionAt(frame);
-      auto rowIndex = [](std::int64_t f) { return (f / 480) % 128; };
+      auto rowIndex = [rowsPerPass](std::int64_t f) { return (f / 480) % rowsPerPass; };
       const std::int64_t reported = at.position * 64 + at.row;
       const std::int64_t earliestFrame = std::max<std::int64_t>(0, frame - platform::PieceFrames + 1);
       const bool now = reported == rowIndex(frame);
       ASSERT_TRUE(now || reported == rowIndex(earliestFrame))
           << "frame " << frame << " reported row " << reported << ", playing " << rowIndex(frame);
-      ASSERT_EQ(at.loopCount, (now ? frame : earliestFrame) / (128 * 480)) << "frame " << frame;
+      ASSERT_EQ(at.loopCount, (now ? frame : earliestFrame) / (rowsPerPass * 480)) << "frame " << frame;
+      // Order k plays pattern k.
+      ASSERT_EQ(at.pattern, at.position) << "frame " << frame;
     }
   }
+  // Before the start it is still the first pass, however many were played since.
+  EXPECT_EQ(player.PositionAt(-5).position, 0u);
   EXPECT_EQ(player.PositionAt(-5).row, 0u);
+  EXPECT_EQ(player.PositionAt(-5).loopCount, 0u);
+}
+
+TEST(SongPlayer, PositionAtAFrameIsTheRowPlayingThereOrJustBefore) {
+  ExpectPositionsFollowTheSong(midastest::CountingSong(2, 1, 250), 2 * 64);
+}
+
+TEST(SongPlayer, PositionFollowsAJumpBackBeforeTheLastRow) {
+  // Row 15 of order 1 is the last one played: its rows 16 to 63 must never be reported.
+  ExpectPositionsFollowTheSong(midastest::CountingSong(2, 1, 250, 15), 64 + 16);
+}
+
+TEST(SongPlayer, PositionFollowsAJumpWithinTheOnlyOrder) {
+  // Only the row goes back, the order stays 0: each jump still counts as a loop.
+  ExpectPositionsFollowTheSong(midastest::CountingSong(1, 1, 250, 15), 16);
+}
+
+TEST(SongPlayer, PositionShowsAnOrderThatLastsOneRow) {
+  // Order 1 jumps back from its row 0.
+  ExpectPositionsFollowTheSong(midastest::CountingSong(2, 1, 250, 0), 64 + 1);
 }
 
 TEST(SongPlayer, StoppedOrEndedSongRendersSilence) {
